Each Program Manager command is spelled out twice in this code: the command builders pair an opening text with a closing text, and Execute pairs them again to read the command back. Execute also repeats the name check for all three commands and the group lookup for both group commands. A changed wording or check can therefore reach one spot and miss another. Restructure this so that each command's wording is stated once, for building and reading alike, and the name check and the group lookup each appear once in Execute. Command texts, results and effects on disk must stay as they are.

The command language here has three sentences: ShowGroup, DeleteItem and DeleteGroup. Each is a name wrapped in an opening and a closing text, and those texts are five loose string constants. Nothing records which opening belongs to which closing. kShowOpen goes with kShowClose, while kItemOpen and kGroupOpen both go with kNameClose, and that knowledge exists only where the constants are used.

It is used twice per command. ShowGroupCommand joins kShowOpen, the group and kShowClose, and Execute passes the same two constants to NameIn to get the group back. DeleteItemCommand and DeleteGroupCommand have the same mirror image in Execute. If someone gives a command a new closing constant and updates only the builder, the code still compiles, but Execute no longer recognises the text that the builder makes. HandleProgmanRequest would then quietly do nothing, because it ignores the result.

Execute has a second kind of repetition. All three branches call SafeName on the name they read. The ShowGroup and DeleteGroup branches also contain the same FindEntryNoCase call on menuFolder_ with EntryKind::Directory, followed by the same early return. The parts that really differ are small: ShowGroup forgets and then remembers the group, DeleteItem unlinks a file in the shown group, and DeleteGroup removes a folder. These differences are hard to pick out among the repeated lines.

I want one constant per command that holds its verb, its opening text and its closing text. A small Form struct does that, with kShowGroup, kDeleteItem and kDeleteGroup as its three values. The builders then go through one helper, TextOf, which puts the name between the two parts of a form. The closing text of the two delete commands is now written in each of their forms, which I accept, because a form should be readable without looking up another constant.

For the reading direction, ReadCommand tries the three forms in turn with the existing NameIn and returns a ParsedCommand with the verb and the name, or nothing when no form fits. The order of the forms does not affect the outcome. The opening texts already differ at the verb, and "[DeleteItem(\"" and "[DeleteGroup(\"" part ways right after "Delete", so one text can match at most one form. NameIn keeps its signature, so the way a name is cut out of a text does not change.

Execute then becomes a sequence: read the command, check the name, and act by verb. The order of the steps matters most for ShowGroup. Today shownGroup_ is cleared before SafeName is asked, so that even a refused ShowGroup leaves no group shown. A shared name check placed at the very top would break that, because an unsafe name would return while the old group is still remembered. The clearing for ShowGroup therefore has to stand before the shared check.

Two inputs show this. Suppose MyApp is shown and Execute receives ShowGroup with the name "..". The present code reads "..", empties shownGroup_, finds that SafeName refuses the name and returns false. The new code reads the verb ShowGroup with the name "..", empties shownGroup_ in its own small block, and then returns false at the shared check. A following DeleteItem for "App" finds shownGroup_ empty in both versions and also returns false.

The second input is "[DeleteItem(\"Read Me\")]" while MyApp is shown. In the present code the ShowGroup attempt does not match, the DeleteItem attempt yields "Read Me", and the file looked up is "Read Me.desktop" in the MyApp folder. In the new code ReadCommand returns the verb DeleteItem with the name "Read Me", the name passes SafeName, shownGroup_ is not empty, and the lookup is for the same "Read Me.desktop" in the same folder. The unlink call and its result are untouched.

DeleteItem has one internal reordering. Today its condition tests shownGroup_.empty() first and SafeName second, and afterwards the name is checked first. Both tests lead to the same return of false and neither has a side effect, so no caller can tell the difference. The item branch also has to return before the shared group lookup, because its name is an item and must not be searched for as a folder of the menu.

After that point only the two group commands remain, so a single FindEntryNoCase call serves both. DeleteGroup keeps its block as it stands: it forgets the shown group when the names are equal, calls remove_all and reports the error code. ShowGroup becomes the last step, where the spelling found on disk is stored and true is returned. The false for unknown texts such as "[Reload()]" moves from the end of the function to the top, where ReadCommand returns nothing.

I considered giving each command its own private member function. That would make Execute shorter still, but it needs new declarations in the class, and the interface has no other reason to change. Free functions would need shownGroup_ passed in by reference, which hides the one piece of state that a reader should be able to follow. Keeping the steps together in Execute shows when the group is forgotten and when it is remembered.

I also considered leaving Execute alone and only sharing the texts with the builders. That would remove the risk of mismatched texts but leave three copies of the name check and two of the group lookup. The parsed verb is what makes it possible to merge those, so doing both together is little extra work. I do not want to add new refusals or new commands at the same time, since a restructuring is easier to trust when every result stays the same.

The existing tests already pin much of this: the exact texts of the three builders, including the name a"b with its inner quote, a ShowGroup for a missing group, a DeleteItem that is refused, and the rejected texts "[DeleteItem(App)]" and "[Reload()]". They should pass unchanged. The case I would most like a test to cover is an unsafe ShowGroup after a successful one, followed by a DeleteItem that must fail and leave the file in place, because a misplaced shared check would break exactly that.

@@ -19,11 +19,19 @@
 
 namespace {
 
-constexpr std::string_view kShowOpen = "[ShowGroup(\"";
-constexpr std::string_view kShowClose = "\", 1)]";
-constexpr std::string_view kItemOpen = "[DeleteItem(\"";
-constexpr std::string_view kGroupOpen = "[DeleteGroup(\"";
-constexpr std::string_view kNameClose = "\")]";
+enum class Verb { ShowGroup, DeleteItem, DeleteGroup };
+
+// The wording of one command: the texts before and after the name. The builders and Execute both
+// take it from here, so what one writes the other reads.
+struct Form {
+    Verb verb;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Form kShowGroup = {Verb::ShowGroup, "[ShowGroup(\"", "\", 1)]"};
+constexpr Form kDeleteItem = {Verb::DeleteItem, "[DeleteItem(\"", "\")]"};
+constexpr Form kDeleteGroup = {Verb::DeleteGroup, "[DeleteGroup(\"", "\")]"};
 
 constexpr std::array<std::string_view, 4> kProtectedGroups = {"MAIN", "STARTUP", "GAMES",
                                                               "ACCESSORIES"};
@@ -46,6 +54,25 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The command text of a form, with the name put in unchanged.
+std::string TextOf(const Form& form, const std::string& name) {
+    return std::string(form.open) + name + std::string(form.close);
+}
+
+struct ParsedCommand {
+    Verb verb;
+    std::string name; // as written in the text, not yet checked
+};
+
+// The command a text spells, or nothing when it has none of the forms. The opening texts all
+// differ, so at most one form fits.
+std::optional<ParsedCommand> ReadCommand(std::string_view command) {
+    for (const Form& form : {kShowGroup, kDeleteItem, kDeleteGroup})
+        if (const auto name = NameIn(command, form.open, form.close))
+            return ParsedCommand{form.verb, *name};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Execute does not consult this list; HandleProgmanRequest asks before it sends a DeleteGroup.
@@ -57,15 +84,15 @@
 }
 
 std::string ShowGroupCommand(const std::string& group) {
-    return std::string(kShowOpen) + group + std::string(kShowClose);
+    return TextOf(kShowGroup, group);
 }
 
 std::string DeleteItemCommand(const std::string& item) {
-    return std::string(kItemOpen) + item + std::string(kNameClose);
+    return TextOf(kDeleteItem, item);
 }
 
 std::string DeleteGroupCommand(const std::string& group) {
-    return std::string(kGroupOpen) + group + std::string(kNameClose);
+    return TextOf(kDeleteGroup, group);
 }
 
 bool ProgramManager::Available() const {
@@ -74,32 +101,29 @@
 }
 
 bool ProgramManager::Execute(const std::string& command) {
-    if (const auto group = NameIn(command, kShowOpen, kShowClose)) {
+    const auto parsed = ReadCommand(command);
+    if (!parsed)
+        return false;
+    if (parsed->verb == Verb::ShowGroup) {
         // Cleared before any check, so after a failed ShowGroup a following DeleteItem is refused
         // instead of acting in the group shown earlier.
         shownGroup_.clear();
-        if (!SafeName(*group))
-            return false;
-        const auto found = FindEntryNoCase(menuFolder_, *group, EntryKind::Directory);
-        if (!found)
-            return false;
-        // The spelling found on disk is kept, because DeleteItem builds its path from it.
-        shownGroup_ = *found;
-        return true;
     }
-    if (const auto item = NameIn(command, kItemOpen, kNameClose)) {
-        if (shownGroup_.empty() || !SafeName(*item))
+    if (!SafeName(parsed->name))
+        return false;
+    if (parsed->verb == Verb::DeleteItem) {
+        if (shownGroup_.empty())
             return false;
         const std::string folder = menuFolder_ + "/" + shownGroup_;
-        const auto found = FindEntryNoCase(folder, *item + ".desktop", EntryKind::NotDirectory);
+        const auto found =
+            FindEntryNoCase(folder, parsed->name + ".desktop", EntryKind::NotDirectory);
         return found && ::unlink((folder + "/" + *found).c_str()) == 0;
     }
-    if (const auto group = NameIn(command, kGroupOpen, kNameClose)) {
-        if (!SafeName(*group))
-            return false;
-        const auto found = FindEntryNoCase(menuFolder_, *group, EntryKind::Directory);
-        if (!found)
-            return false;
+    // Both remaining commands name a group, which has to be a folder of the menu.
+    const auto found = FindEntryNoCase(menuFolder_, parsed->name, EntryKind::Directory);
+    if (!found)
+        return false;
+    if (parsed->verb == Verb::DeleteGroup) {
         // Forgotten even if the removal below fails; items can then be deleted only after another
         // ShowGroup.
         if (AsciiIEquals(*found, shownGroup_))
@@ -110,7 +134,9 @@
         std::filesystem::remove_all(menuFolder_ + "/" + *found, error);
         return !error;
     }
-    return false;
+    // The spelling found on disk is kept, because DeleteItem builds its path from it.
+    shownGroup_ = *found;
+    return true;
 }
 
 void HandleProgmanRequest(ProgramManager& manager, const std::string& group,
